The list adapter's code for check marks, highlight and scrolling is more repetitive than its job requires. Each method that addresses a single row works out that row's cell for itself, some from the list model and some from the view's model. The whole-row selection flags are written out twice, and selecting a row repeats the scrolling that already exists as its own operation. Collecting the highlighted rows and finding the current row also take more steps than they need. Please simplify these methods so that a row is addressed in one consistent way. Callers must get the same results as today.

The methods concerned are Checked, SetChecked, HighlightedRows, SetHighlighted, CurrentRow, EnsureVisible and SelectRow. Five of them take a row number and need a QModelIndex for column 0 of that row, and each builds it on the spot. Checked, SetChecked and SetHighlighted ask m_Window.ListModel() for it, while EnsureVisible and SelectRow ask view->model(). A reader has to stop and consider whether those two are the same model, and nothing in the methods answers that.

They have to be the same model for the present code to work. SetHighlighted already passes an index from ListModel() to the selection model of lvAssignments(), and a QItemSelectionModel only works with indexes of its own model. The view therefore probably shows the list model directly, without a proxy in between. Where the window sets this up is worth a quick check, but using ListModel() throughout adds no assumption that highlighting does not already make.

I put the shared pieces into an unnamed namespace at the top of the source file, as small functions, two of which take the window. RowCell returns the column 0 index of a row, ListSelection returns the view's selection model, and WholeRow combines a selection command with QItemSelectionModel::Rows. Private member functions would also do, but they would have to be declared in the class, and that would put Qt's index and selection types into a header that has no need of them. The functions use nothing beyond ListModel() and lvAssignments(), which the window offers publicly as const members, so they need no special access.

With RowCell in place, Checked can ask the index itself through QModelIndex::data, which forwards to the model the index belongs to. The case to watch is a row outside the list. Today the model receives an invalid index, and the comment in Checked records that such a row reads as unchecked. An invalid QModelIndex returns an empty QVariant from data without asking any model, toInt gives 0 for it, and 0 is not Qt::Checked. The answer is still false, and the comment needs only a small rewording to say why.

SetChecked still goes through the model's setData, because QModelIndex offers reading but no writing. It passes the same Qt::Checked or Qt::Unchecked value under the same Qt::CheckStateRole as before. The interface promises that ticking the box also sets the record's Selected flag, and since the call to the model is unchanged, whatever the model does for that still happens.

HighlightedRows gathers the rows of every selection range into a vector, sorts it and then erases the duplicates. That is the usual way with a vector, but it takes two extra statements to get what a std::set provides by definition: unique values in ascending order. Suppose the selection holds two ranges, rows 4 to 6 and rows 5 to 7. The present loop pushes 4, 5, 6, 5, 6, 7, the sort turns that into 4, 5, 5, 6, 6, 7, and the erase leaves 4, 5, 6, 7. A set filled from the same two ranges holds 4, 5, 6, 7 as soon as the loop ends, and the returned vector is a copy of it.

The set costs one node allocation per distinct row, where the vector grows in blocks. I accept that, because the result is built once per call and the list has a row limit. Inserting with rows.end() as the hint keeps the common case cheap: while rows arrive in ascending order, each insertion takes amortised constant time. When a range starts below the largest row seen so far, the hint is simply wrong, and the set finds the right place by a normal search. The hint can affect speed but not the result.

CurrentRow tests the index for validity and returns -1 when there is none. An invalid QModelIndex already reports -1 from row(), so the conditional repeats what Qt does. If the focus is on row 3, both forms return 3, and if the view has no current index, both return -1. I keep the call to the view's own currentIndex() instead of going through ListSelection, because this method needs nothing from the selection beyond that index. The comment still has to say that the current row need not be highlighted, and it now also explains where -1 comes from.

SelectRow does two things: it makes the row current and the sole highlighted one, and then it scrolls to it. The second part is exactly EnsureVisible, so I call that method instead of repeating scrollTo. The order matters and stays as it is, with the selection first and the scroll second. The index is now computed once for each of the two steps, which is negligible for a table model. It also means that the scroll uses a freshly built index after the selection signals have run, where today it reuses the one made before them.

The selection flags need some care. SetHighlighted uses Select or Deselect and SelectRow uses ClearAndSelect, in each case combined with Rows. These must not be merged into one command, because SetHighlighted has to leave the other rows' highlight alone. For example, with rows 2 and 5 highlighted, SetHighlighted(7, true) leads to 2, 5 and 7, while SelectRow(7) leads to 7 alone. WholeRow therefore only adds the Rows flag and leaves the choice of command to its caller.

I considered going further and wrapping every call on m_Window.ListModel() as well. A plain forward to a model method is already as short as it can be, though, and an extra layer would only hide which model method is called. What is worth sharing is the repeated knowledge that column 0 stands for the row and that highlighting applies to whole rows.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where the new form relies on a property of a library type. HighlightedRows should return each row once and in ascending order when ranges overlap or were selected from the bottom up. Checked should be false for a row past the end, and CurrentRow should be -1 when nothing has the focus. After SelectRow, the row should be current and the only one highlighted, while SetHighlighted should leave the other highlighted rows as they were.

@@ -16,7 +16,27 @@
 #include <QTableView>
 #include <QTextCursor>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+
+// The cell that stands for a whole row. Column 0 carries the check mark, and it is also the cell
+// used to highlight a row or to scroll to it. A row outside the list gives an invalid index.
+QModelIndex RowCell(const frmMain& window, int row) {
+    return window.ListModel()->index(row, 0);
+}
+
+// The selection model of the list's view, which holds the highlight.
+QItemSelectionModel* ListSelection(const frmMain& window) {
+    return window.lvAssignments()->selectionModel();
+}
+
+// The selection command extended from the cell it is given to that cell's full row.
+QItemSelectionModel::SelectionFlags WholeRow(QItemSelectionModel::SelectionFlag command) {
+    return command | QItemSelectionModel::Rows;
+}
+
+} // namespace
 
 int AssignmentList::RowCount() const {
     return m_Window.ListModel()->rowCount();
@@ -66,36 +86,32 @@
 }
 
 bool AssignmentList::Checked(int row) const {
-    AssignmentListModel* model = m_Window.ListModel();
-    // The check mark belongs to column 0. A row outside the list gives an invalid index and so
-    // reads as unchecked.
-    return model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A row outside the list gives an invalid index, whose data is empty and so reads as
+    // unchecked.
+    return RowCell(m_Window, row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void AssignmentList::SetChecked(int row, bool checked) {
-    AssignmentListModel* model = m_Window.ListModel();
-    model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    m_Window.ListModel()->setData(RowCell(m_Window, row), checked ? Qt::Checked : Qt::Unchecked,
+                                  Qt::CheckStateRole);
 }
 
 std::vector<int> AssignmentList::HighlightedRows() const {
-    std::vector<int> rows;
-    // The selection is a set of cell ranges, and several of them can touch the same row. Sorting
-    // and removing duplicates gives each row once, in ascending order, so callers can rely on the
-    // size as the number of rows.
-    const QItemSelection selection = m_Window.lvAssignments()->selectionModel()->selection();
+    // The selection consists of cell ranges, and several of them can touch the same row. The set
+    // keeps each row once, in ascending order, so callers can rely on the size as the number of
+    // rows. The hint makes rows that arrive in order cheap to insert.
+    std::set<int> rows;
+    const QItemSelection selection = ListSelection(m_Window)->selection();
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+            rows.insert(rows.end(), row);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 void AssignmentList::SetHighlighted(int row, bool highlighted) {
-    m_Window.lvAssignments()->selectionModel()->select(
-        m_Window.ListModel()->index(row, 0),
-        (highlighted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-            QItemSelectionModel::Rows);
+    ListSelection(m_Window)->select(
+        RowCell(m_Window, row),
+        WholeRow(highlighted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect));
 }
 
 void AssignmentList::SetAllHighlighted(bool highlighted) {
@@ -103,24 +119,20 @@
 }
 
 int AssignmentList::CurrentRow() const {
-    const QModelIndex current = m_Window.lvAssignments()->currentIndex();
-    // The current row is the one with the focus and need not be highlighted; -1 means there is
-    // none.
-    return current.isValid() ? current.row() : -1;
+    // The current row is the one with the focus and need not be highlighted. Without one the
+    // index is invalid, and the row of an invalid index is -1.
+    return m_Window.lvAssignments()->currentIndex().row();
 }
 
 void AssignmentList::EnsureVisible(int row) {
-    QTableView* view = m_Window.lvAssignments();
-    view->scrollTo(view->model()->index(row, 0));
+    m_Window.lvAssignments()->scrollTo(RowCell(m_Window, row));
 }
 
 void AssignmentList::SelectRow(int row) {
-    QTableView* view = m_Window.lvAssignments();
-    const QModelIndex index = view->model()->index(row, 0);
     // Makes the row current and the sole highlighted one in a single step.
-    view->selectionModel()->setCurrentIndex(index,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+    ListSelection(m_Window)->setCurrentIndex(RowCell(m_Window, row),
+                                             WholeRow(QItemSelectionModel::ClearAndSelect));
+    EnsureVisible(row);
 }
 
 bool AssignmentList::Sorted() const {
